The monitor geometry tests say too little about positions that lie partly or wholly off a monitor. With a scale factor, nothing checks which monitor an area is assigned to when device pixels and the toolkit's coordinates disagree, nor how a point is converted on a monitor it lies outside. Frames that hang over the bottom edge or are too wide are also unchecked. Windows dragged over a border or restored after a monitor is gone depend on these answers. Please extend the tests to cover these cases, without weakening existing checks or changing the program.

The existing checks are strongest where a position lies on a monitor. The conversion table ends with the second monitor's last logical pixel, (3198, 1078) in device pixels and (2239, 539) in logical ones, which is still on a monitor. The loop in the fractional test stops where the scaled monitor stops. The unscaled test does try a point on no monitor, (-50, 2000), but without scaling a conversion on the wrong monitor gives the same result, so that point cannot expose a wrong choice.

That matters because `MonitorGeometry` promises more than this. Its header says that a point on no monitor is converted on the nearest one, that a rectangle is converted on the monitor showing most of it, and that the static `toDevice` and `toLogical` take a monitor for a point that belongs to it though it lies outside. It also offers `nearestToDevice` and `nearestToLogical`, which answer the same question in two coordinate systems. I want each of these promises to fail loudly if it breaks.

The lookup in two systems is the part most easily got wrong. With a ratio of 2, each monitor keeps its corner while its size halves. The left monitor ends at column 1279 in device pixels but at column 639 in logical ones, so logical columns 640 to 1279 belong to no monitor. An implementation that compared a logical area with the device rectangles would still look right for most areas, and only an area on which the systems disagree shows the mistake.

The area at (1000, 100) with size 400 by 200 is such a case. In device pixels, 280 of its columns are on the left monitor and 120 on the right, so `nearestToDevice` has to give the left one. In logical coordinates the left monitor shows none of it and the right one shows 120 columns, so `nearestToLogical` has to give the right one. I put both expected indexes in one table row, because the contrast is the point of the case. I compare pointers with elements of `monitors()`, since the header says that the answer points into the list.

For the static conversions I use the device point (1260, 100). It lies on the left monitor, so the ordinary `toLogical` gives (630, 50). If the point belongs to a window on the right monitor, it is 20 device pixels left of that monitor's corner at column 1280. Those are 10 logical pixels, so `MonitorGeometry::toLogical` with `kRight` gives (1270, 50). Checking both results side by side shows that the given monitor really is used, and the reverse conversion has to return (1260, 100).

A rectangle across the border needs the same care. The device rectangle (1200, 100, 400, 200) has its corner on the left monitor but 320 of its 400 columns on the right one. Converting the corner as an independent point would give column 600, while converting it on the right monitor gives column 1240. The header's wording settles it: the monitor showing most of the rectangle converts it, so I expect (1240, 50, 200, 100). The reverse holds as well, because in logical coordinates only the right monitor shows any of that rectangle.

The gap deserves one check in a single direction. The logical point (700, 100) is 61 columns past the left monitor's last one and 580 short of the right one, so it is converted on the left and becomes (1400, 200). That device point lies on the right monitor, and converting it back there gives (1340, 100) instead of (700, 100). I state both results, so that nobody later takes the round trip as a promise for points in the gap. It is also the reason why this point cannot go into the table whose rows are checked in both directions.

Points outside the whole desktop can go into that table. The device point (-20, 100) pairs with (-10, 50), (100, 1100) with (50, 550), and (3300, 540) with (2290, 270). In each pair the nearest monitor is the same in both systems and the distances are even, so both directions are exact.

At the fractional scale I extend the coordinates past both ends of the monitor. I choose -200, -2, 512 and 1000, all even, because 1.5 times an even number is whole: -2 becomes -3 and 512 becomes 768. An odd negative value would make the check depend on how a negative half is rounded. The header speaks only of rounding as the toolkit does, so I do not want to fix that detail by guesswork. The single monitor in this test also means that the choice of monitor plays no part.

The frame table covers the right edge and a frame that is too tall, and its counterparts belong there too. A frame 300 high starting at row 1000 would end at row 1299, while the monitor ends at row 1079, so it has to move up to row 780 and keep its size. A width of 2500 has to be cut to 1920, with the frame starting at column 1280. A frame over two edges at once, and one larger in both directions, check that the two axes are handled independently. I extend the comment above the table so that these numbers can be followed as easily as the existing ones.

For `nearestMonitor` I add an area that surrounds both monitors and one with only 24 rows on the left monitor. The first touches both, so it catches an implementation that returns the first monitor it meets: the right one shows more pixels and has to win. The second makes sure that a small overlap still counts when most of the area is on no monitor. In the unscaled loop I also require both lookups to return the same element, because both systems have identical rectangles there.

I considered a separate fixture with a different monitor layout, but `kLeft` and `kRight` already produce the disagreement I need, and reusing them keeps the numbers comparable. I also avoid areas at nearly equal distances from both monitors, since the header speaks only of the shortest gap and does not say how a diagonal gap is measured. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -34,6 +34,10 @@
         {"far right of everything", {5000, 300, 100, 100}, 1},
         {"above the left one", {200, -400, 100, 100}, 0},
         {"a single pixel on the right one's edge", {1280, 0, 1, 1}, 1},
+        // Rows 1000 to 1023 are on the left monitor, the other 176 on none.
+        {"a few rows on the left one, the rest below it", {1100, 1000, 150, 200}, 0},
+        // It holds all 1280 x 1024 pixels of the left monitor and all 1920 x 1080 of the right.
+        {"around both, so more of it on the larger one", {-100, -100, 3400, 1300}, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(nearestMonitor(kMonitors, c.area), c.expected) << c.name;
@@ -52,13 +56,19 @@
     };
     // The monitor ends at column 3199. A frame 400 wide starting at 3000 is therefore moved back
     // to 2800, keeping its size, while a height of 2000 is cut to 1080 and the frame starts at row
-    // 0.
+    // 0. The last row is 1079, so a frame 300 high starting at row 1000 is moved up to 780, and a
+    // width of 2500 is cut to 1920 with the frame starting at column 1280.
     const Case cases[] = {
         {"already on it: unchanged", {1400, 100, 400, 300}, {1400, 100, 400, 300}},
         {"title bar above the top edge", {1400, -20, 400, 300}, {1400, 0, 400, 300}},
         {"past the right edge", {3000, 500, 400, 300}, {2800, 500, 400, 300}},
         {"on a monitor that is gone, far left", {-3000, 500, 400, 300}, {1280, 500, 400, 300}},
         {"taller than the monitor", {1500, 100, 400, 2000}, {1500, 0, 400, 1080}},
+        {"partly off the left edge", {1200, 500, 400, 300}, {1280, 500, 400, 300}},
+        {"past the bottom edge", {1400, 1000, 400, 300}, {1400, 780, 400, 300}},
+        {"past the right and bottom edges", {3000, 1000, 400, 300}, {2800, 780, 400, 300}},
+        {"wider than the monitor", {1500, 100, 2500, 300}, {1280, 100, 1920, 300}},
+        {"larger than the monitor both ways", {1400, 50, 2500, 2000}, {1280, 0, 1920, 1080}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitOnMonitor(c.frame, monitor), c.expected) << c.name;
@@ -81,6 +91,10 @@
         {"second monitor's corner keeps its place", {1280, 0}, {1280, 0}},
         {"inside the second monitor, from its own corner", {1520, 200}, {1400, 100}},
         {"the second monitor's last logical pixel", {3198, 1078}, {2239, 539}},
+        // On no monitor: the nearest one converts, and it is the same one in both systems.
+        {"left of everything", {-20, 100}, {-10, 50}},
+        {"below the primary", {100, 1100}, {50, 550}},
+        {"right of everything", {3300, 540}, {2290, 270}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(monitors.toLogical(c.device), c.logical) << c.name;
@@ -96,6 +110,52 @@
     EXPECT_EQ(monitors.virtualDesktop(), QRect(0, 0, 3200, 1080));
 }
 
+TEST(MonitorGeometry, LooksUpTheMonitorInTheSystemItIsAskedIn)
+{
+    const MonitorGeometry monitors({kLeft, kRight});
+    const QList<MonitorArea> &list = monitors.monitors();
+    struct Case
+    {
+        const char *name;
+        QRect area;
+        // Indexes into the list: the answer for device pixels and the one for logical ones.
+        qsizetype byDevice;
+        qsizetype byLogical;
+    };
+    // In device pixels the left monitor ends at column 1279 and the right one follows at once. In
+    // logical ones the left ends at column 639, so columns 640 to 1279 are on no monitor.
+    const Case cases[] = {
+        {"left in device pixels, closer to the right in logical", {1100, 100, 100, 100}, 0, 1},
+        {"mostly left in device pixels, only right in logical", {1000, 100, 400, 200}, 0, 1},
+        {"in the logical gap, closer to the left", {700, 100, 100, 100}, 0, 0},
+        {"mostly right in both", {1200, 100, 400, 200}, 1, 1},
+        {"far right of everything in both", {5000, 300, 100, 100}, 1, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(monitors.nearestToDevice(c.area), &list.at(c.byDevice)) << c.name;
+        EXPECT_EQ(monitors.nearestToLogical(c.area), &list.at(c.byLogical)) << c.name;
+    }
+}
+
+TEST(MonitorGeometry, APositionCanBelongToAMonitorItLiesOutside)
+{
+    const MonitorGeometry monitors({kLeft, kRight});
+    // Column 1260 is on the left monitor, and 20 device pixels left of the right one's corner.
+    const QPoint device(1260, 100);
+    EXPECT_EQ(monitors.toLogical(device), QPoint(630, 50));
+    EXPECT_EQ(MonitorGeometry::toLogical(device, kRight), QPoint(1270, 50));
+    EXPECT_EQ(MonitorGeometry::toDevice(QPoint(1270, 50), kRight), device);
+    // The corner is on the left monitor, but 320 of the 400 columns are on the right one, which
+    // therefore converts the corner too.
+    const QRect straddling(1200, 100, 400, 200);
+    EXPECT_EQ(monitors.toLogical(straddling), QRect(1240, 50, 200, 100));
+    EXPECT_EQ(monitors.toDevice(QRect(1240, 50, 200, 100)), straddling);
+    // A logical point in the gap goes by the left monitor, the nearest. It lands on the right one
+    // in device pixels, so the way back leads elsewhere.
+    EXPECT_EQ(monitors.toDevice(QPoint(700, 100)), QPoint(1400, 200));
+    EXPECT_EQ(monitors.toLogical(QPoint(1400, 200)), QPoint(1340, 100));
+}
+
 TEST(MonitorGeometry, LogicalPositionsSurviveTheRoundTripAtAFractionalScale)
 {
     const MonitorArea scaled{{0, 0, 1024, 768}, {0, 0, 683, 512}, {0, 0, 683, 512}, 1.5, true};
@@ -105,6 +165,13 @@
     for (int v = 0; v < 512; ++v)
         ASSERT_EQ(monitors.toLogical(monitors.toDevice(QPoint(v, v))), QPoint(v, v)) << v;
     EXPECT_EQ(monitors.toDevice(QPoint(111, 111)), QPoint(167, 167)) << "166.5 rounds up";
+    // Beyond the monitor the same ratio applies. The values are even, so that 1.5 times each is
+    // whole and no rounding is involved.
+    for (int v : {-200, -2, 512, 1000}) {
+        const QPoint device(v * 3 / 2, v * 3 / 2);
+        EXPECT_EQ(monitors.toDevice(QPoint(v, v)), device) << v;
+        EXPECT_EQ(monitors.toLogical(device), QPoint(v, v)) << v;
+    }
 }
 
 TEST(MonitorGeometry, WithoutScalingBothSystemsAgree)
@@ -117,6 +184,8 @@
     for (QPoint p : {QPoint(0, 0), QPoint(1279, 1023), QPoint(2000, 700), QPoint(-50, 2000)}) {
         EXPECT_EQ(monitors.toLogical(p), p);
         EXPECT_EQ(monitors.toDevice(p), p);
+        const QRect pixel(p, QSize(1, 1));
+        EXPECT_EQ(monitors.nearestToDevice(pixel), monitors.nearestToLogical(pixel));
     }
 }
 
